Removal of abandoned partial files trusts the process id in the name too far. A file stays for as long as any process answers to that id, although its writer may have ended without being collected by its parent, or the system may have given the id to an unrelated process since. Such leftovers can take up disk space beside the final name for a long time. Remove them too when the system shows clearly that the writer is gone. When it is in doubt, the file must stay, and recorded partial files must stay as they do today.

The decision to remove a partial file rests on `processRuns`, which sends signal 0 to the process id captured from the name. If `kill` returns 0, or fails with `EPERM`, the file stays. That answers whether the id is in use, but the question in `removeDeadPartials` is whether the process that wrote this file is still working. The two questions differ in two situations, and in both the present code keeps a file that nobody will finish.

The first situation is a writer that has ended but has not been waited for by its parent. Such a zombie process keeps its id, and `kill` with signal 0 succeeds on it. If a job is killed under a parent that never collects its children, `out.db.parcial-42` stays for as long as that parent lives. The second situation is a reused id. The comment above the condition accepts it openly: a file stays when its process id now belongs to a running process. After a restart, or in a container where the program tends to get the same id on each start, this is not a remote case. The id may even be that of the process doing the cleaning.

On Linux, `/proc/<pid>/stat` answers both questions at once. It holds the state of the process, where `Z` means a zombie, and its start time in clock ticks since boot. The boot time is the `btime` line of `/proc/stat`, in seconds since the epoch. Adding the two gives a start time that I can compare with the time of the file. A process cannot have written a file that was last changed before the process existed.

I consider putting the start time into the partial name, which would identify the writer more directly. However, the form `<finalName>.parcial-<pid>` is documented in the header, and leftovers already on disk would still lack the extra part. A lock held by the writer would also be stronger evidence, but every program that writes a partial file would have to take it. Asking the system about the id keeps the whole change inside this file and also works for leftovers that exist today.

For the time of the file I choose `metadataChangeTime` rather than the modification time. A program can set the modification time to any value, and a copying tool may carry an old one over to a fresh file. The metadata change time is set by the system when the file is created or changed, so a file written by a running process normally has a change time no earlier than the start of that process. Restoring a leftover from a backup makes the change time newer, which errs towards keeping the file.

The comparison depends on the wall clock, and that needs care, because deleting the file of a running writer is far worse than keeping a dead one. If the clock is put forward while a writer runs, `btime` moves with it and the process seems to have started later than it did, possibly after its own file was written. I therefore require the process to have started more than a day after the last change of the file. A day covers a clock corrected by some hours, for example after a time zone mistake. A larger jump while a writer is working remains a theoretical risk, and leftovers whose id is reused within a day simply stay.

Missing information must also lead to keeping the file. If `/proc` does not exist or hides processes of other users, the stat text is empty, fewer than 20 fields come out of the split, and the state stays at its defaults: not ended, start unknown. The same holds for the start time when `btime` is missing, and for a file whose change time is invalid because it has just vanished. In these cases `writerRuns` returns true once `processRuns` has, unless the state was read as `Z`, so for any other process the outcome is the present one.

Parsing the stat line has one trap. The second field is the program's name in parentheses, and it may contain spaces and parentheses itself, so splitting from the start would shift the fields. I split after the last `)`. The state is then at index 0 and the start time, field 22 of the line, at index 19.

Two examples show the difference. For `out.db.parcial-42` with process 42 a zombie, `kill` returns 0 and the file stays today; with the state read as `Z`, it is removed. For a reused id, take a `btime` of 1700000000 and a start of 36000000 ticks at 100 ticks per second, which gives a start at 1700360000. A file last changed at 1699900000 precedes it by 460000 seconds, more than the 86400 of the margin, so it goes, whereas today it stays. A file changed at 1700360005 gives a difference of -5 and stays both ways.

The rest of the condition keeps its meaning. A name that the pattern rejects still stays, and `kept` is still tested before the writer, so a partial file recorded by a committed publication survives even when its writer is a zombie. The job passes such recorded names, while imports call the function with the destination alone. A journal, WAL or shm file is judged by its own change time, which is sound because a running writer creates those files after it starts. The opening comment and the one above the condition both describe the id alone as decisive, so they have to be corrected.

A test can fork a child that exits at once, leave it uncollected, create a partial file with its id and expect the file to be removed, then expect the same file to stay when it is recorded. A file just created under the test's own id must stay. The reused id is harder to arrange, because a test cannot easily set a metadata change time in the past, so that comparison probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Puts finished files under their final names. publishFile syncs the written file, renames it over
  * the final name and syncs the folder. removeDeadPartials removes partial files whose writing
- * process is gone. A partial name carries the writer's process id, which is what tells a running
- * writer's file from a dead one's.
+ * process is gone. A partial name carries the writer's process id, which leads to the writer. An id
+ * in use is not enough to call it running: the process may have ended without its parent collecting
+ * it, or the id may have passed to a later process. /proc tells both, and in doubt the file stays.
  */
 #include "engines/publish.h"
 
@@ -10,10 +11,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +29,10 @@
 namespace vexilo::engines {
 
 namespace {
+
+// Seconds by which a process must have started after a file's last change to be held a stranger to it:
+// a day, so that a clock put right by some hours meanwhile does not condemn a running writer's file.
+constexpr qint64 kClockMargin = 24 * 60 * 60;
 
 [[noreturn]] void cannotPublish(const QString& finalName, int error) {
     throw RunError(errnum::kFileAccess,
@@ -45,9 +53,64 @@
     return rc;
 }
 
+// What /proc tells of a process; the defaults stand where it tells nothing.
+struct ProcessState {
+    bool ended = false;  // a zombie: it keeps its id until its parent collects it
+    qint64 started = 0;  // seconds since the epoch, 0 when unknown
+};
+
+// The whole text of a file of /proc, empty when it cannot be read.
+QByteArray procText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the machine started, in seconds since the epoch; 0 when unknown.
+qint64 bootTime() {
+    const QByteArray key("btime ");
+    for (const QByteArray& line : procText(QStringLiteral("/proc/stat")).split('\n')) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).toLongLong();
+        }
+    }
+    return 0;
+}
+
+ProcessState processState(qint64 pid) {
+    ProcessState state;
+    const QByteArray stat = procText(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name may hold spaces and parentheses, so the fields count from the last ')':
+    // the state comes first and the start, in clock ticks since boot, is at index 19.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20) {
+        return state;
+    }
+    state.ended = fields.at(0) == "Z";
+    const qint64 boot = bootTime();
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (boot > 0 && ticks > 0) {
+        state.started = boot + fields.at(19).toLongLong() / ticks;
+    }
+    return state;
+}
+
 bool processRuns(qint64 pid) {
     // Signal 0 asks without signalling; a process of another user answers EPERM, and still runs.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the process `pid` may still be writing `partial`; true whenever the system leaves it in doubt.
+bool writerRuns(qint64 pid, const QFileInfo& partial) {
+    if (!processRuns(pid)) {
+        return false;
+    }
+    const ProcessState state = processState(pid);
+    // The metadata time, unlike the modification time, cannot be set to an older one by a copy.
+    const QDateTime changed = partial.metadataChangeTime();
+    if (state.ended || state.started == 0 || !changed.isValid()) {
+        return !state.ended;
+    }
+    return state.started - changed.toSecsSinceEpoch() <= kClockMargin;
 }
 
 }  // namespace
@@ -76,8 +139,8 @@
         const QString file = m.captured(2).isEmpty() ? path : path.chopped(m.captured(2).size());
         const bool kept = std::find(recorded.begin(), recorded.end(), file) != recorded.end();
         // A name the wildcard caught but the pattern rejects, like "out.db.parcial-x", stays, and
-        // so does a file whose process id now belongs to a running process.
-        if (m.hasMatch() && !kept && !processRuns(m.captured(1).toLongLong())) {
+        // so does a file whose writer may still be running.
+        if (m.hasMatch() && !kept && !writerRuns(m.captured(1).toLongLong(), QFileInfo(path))) {
             QFile::remove(path);
         }
     }
